The kill phase of the stale temporaries test always uses the same seed for its chance moments and always stops after six seconds or 150 kills. Someone hunting a rare leftover cannot try other moments or run longer without changing the source. Let the environment choose the seed and the length in seconds, refuse unusable values, and name both in later failures. Unset, the test behaves as today.

The kill phase draws its moments from `std::mt19937 random(105)` and runs while `kills < 150` and the clock is before `now() + 6s`. All three numbers are literals, so each run takes the same sequence from the generator and stops at the same bounds. That suits a routine run. It does not suit a search for a rare interruption point, where I want other moments or many more of them. A failure also says nothing about which seed and length it ran with.

I read both values from environment variables, in the way the writer child already gets its folder through `kFolderVariable`. A command-line flag fits worse, because the test starts itself again inside a private network with only a gtest filter as its argument, while the environment carries over to that run. A seed from `std::random_device` would vary the moments, but it would also make the routine run differ each time, so 105 stays the default. The same seed repeats the generator's numbers, not the exact instants of the kills, since process timing still varies.

The limit of 150 kills has to grow with the time, otherwise a longer run would probably stop at the count long before the clock. 150 kills in 6 seconds is 25 per second, so the bound becomes `25 * seconds`. With nothing set that gives 150 kills and 6 seconds, exactly the present bounds. With the length set to 60, the present lines still stop at 150 kills or 6 seconds, whereas the new ones allow up to 1500 kills within 60 seconds.

A mistyped value must not quietly fall back to the default, because the person would believe a long run had taken place. The reader therefore returns false for text such as `abc` or `12x`, for an empty value and for anything out of range, and the test stops with the variable's name and its range. The seed may be 0 to 4294967295, which is what a 32-bit seed holds. The length starts at 1, because 0 would let no writer run and the later checks of the files would have nothing to read. It ends at 300, because the run inside the private network is cut off after 400 seconds, and the program's start and stop still need their share of that time. Any timeout that the test runner sets itself still has to be checked before a long run.

For the report I use `SCOPED_TRACE` with the seed and the length, placed before the first writer starts. It attaches the pair to every assertion that fails after that point in the test body, including one inside the loop, which a line printed at the end would miss. The output of the inner run is shown by the outer one when the exit code is not 0, so the pair reaches the person reading the failure. No existing check changes, and the defaults keep the routine run at its present cost.

@@ -50,6 +50,26 @@
 constexpr std::size_t kPackageBytes = 200000;
 // The folders the writers write in, as the data folder names them.
 const char* const kFolders[] = {".", "Media", "Inks", "Inks/WFtest", "Updates"};
+
+// For a longer search or other moments of the kills: the seed they are drawn with, and the seconds they go on.
+constexpr const char* kSeedVariable = "QV_STALE_TEMPORARIES_SEED";
+constexpr const char* kSecondsVariable = "QV_STALE_TEMPORARIES_SECONDS";
+constexpr long long kHighestSeed = 0xFFFFFFFF;
+// The run inside the private network ends after 400 seconds: the program's start and stop need the rest.
+constexpr long long kMostSeconds = 300;
+constexpr long long kKillsPerSecond = 25;
+
+// Takes value from the environment variable; it stays when the variable is not set. False when the variable
+// holds anything but a whole number from lowest to highest.
+bool takeNumber(const char* variable, long long lowest, long long highest, long long& value) {
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
 
 bool isTemporary(const std::string& name) {
     static const std::regex pattern(R"(.+\.[A-Za-z0-9]{6})");
@@ -182,13 +202,19 @@
     qvtest::TempDir dir;
     const fs::path& data = dir.path();
 
+    long long seed = 105, seconds = 6;
+    ASSERT_TRUE(takeNumber(kSeedVariable, 0, kHighestSeed, seed)) << kSeedVariable << " takes 0 to " << kHighestSeed;
+    ASSERT_TRUE(takeNumber(kSecondsVariable, 1, kMostSeconds, seconds))
+        << kSecondsVariable << " takes 1 to " << kMostSeconds;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", kills for " + std::to_string(seconds) + " s");
+
     // The first writer runs one round whole, which times a round; the others are killed at a moment of a round
     // left to chance, some before their first round ends.
-    std::mt19937 random(105);
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
     auto round = 20ms;
     int kills = 0;
-    const auto end = std::chrono::steady_clock::now() + 6s;
-    for (; kills < 150 && std::chrono::steady_clock::now() < end; ++kills) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (; kills < kKillsPerSecond * seconds && std::chrono::steady_clock::now() < end; ++kills) {
         int report[2];
         ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
         const pid_t pid = startWriter(data, report[1]);
